In the particle manager, `emit` and `stepAll` do their real work around inline handling of the burst containers. `emit` picks the burst class and searches for the texture bucket by hand. `stepAll` deletes empty bursts in the middle of the stepping loop, and a second bounds check is needed to keep that loop safe. This makes the emission and step rules hard to follow and easy to break. Please restructure both functions so that each reads as its own sequence of steps. Behaviour must not change: bucket order, burst order, vertex counts and the moment an empty burst disappears all stay as they are.

The loop in `emit` does three jobs for each layer. It chooses between `StreakBurst` and `BillboardBurst`, it places and spawns the burst, and it finds or creates the bucket for the burst's texture. Only the middle job is about emission. The other two are container and type handling, and they take up more lines than the emission itself.

The bucket search shows the cost most clearly. It starts with a null `TextureBucket*`, walks `buckets` and sets the pointer on a match. If the pointer is still null, it appends a bucket, takes the address of `buckets.back()` and sets the texture. A reader has to follow the pointer through all of that to learn one simple fact: there is one bucket per texture, appended on first use.

`stepAll` has the harder problem. Inside the index loop it tests `aliveCount <= 0`, moves the last burst into slot `k` when `k` is not already the last index, and pops the back. After that `k` may equal the new size, so the `update` call sits behind a second `k < bursts.size()` test. That test runs for every burst, including the live ones, although it can only fail directly after a removal. The comments have to explain the condition because the structure does not.

I want to pull these pieces out as free functions in the unnamed namespace, next to `cross`. They need no private access, since the buckets, the bursts and the step are passed in as arguments. Making them members would mean declaring them in the header, and nothing outside this translation unit has any use for them. The public interface therefore stays exactly as it is.

`makeBurst` takes the layer kind and returns a `StreakBurst` for `particleKindStreak` and a `BillboardBurst` for any other value. This is the same fallback as the present `else` branch, so I keep it and state it in the comment. Adding a third outcome, such as a null result for an unknown kind, would be a new behaviour that `emit` would then have to handle.

`bucketFor` uses `std::find_if` on the texture and falls back to `emplace_back`, which returns a reference to the new element. The first match still wins and new buckets still go to the end, so creation order is kept. The reference is only good until another bucket is appended, because a growing vector may reallocate. `emit` uses it within one statement, but the comment should say so for the next person. In that statement `burst->texture` is read before `push_back` takes over the pointer. `push_back` receives an rvalue reference, so the move happens only inside the call.

For the step, `removeBurst` holds the swap-with-last rule and `stepBucket` holds the loop. The loop can then break as soon as a removal leaves `k` equal to the size, and `update` follows without any condition. The break gives the same result as today: when `k` equals the size, the present code skips `update`, increments `k` and fails the loop condition. The guard `k + 1 < bursts.size()` stays in `removeBurst`, so a burst is never moved onto itself.

Take a bucket with bursts A, B and C, where only A is empty. Today, at `k` = 0, C moves into slot 0, the size drops to 2 and C is updated. B follows at `k` = 1, so the quads are written in the order C, B. With `stepBucket`, `removeBurst` leaves C and B, `k` = 0 is not equal to 2, and C and then B are updated. If only C is empty, both forms update A and B, pop C at `k` = 2 and stop with a size of 2.

The case worth guarding is a moved-in burst that is itself empty. With A, B and C all empty, the present loop puts C into slot 0 and calls `update` on it, then pops B at `k` = 1. One empty burst is left until the next step. The new loop does the same, because the slot is tested once and not again after the move. I keep the comment that says such a burst writes nothing and goes at the next step.

It is tempting to change that rule while I am here, either by repeating the removal until the slot holds a live burst or by calling `std::erase_if` before stepping. Both would look tidier. However, repeating the removal changes how many bursts a bucket holds after a step, and `std::erase_if` also changes the order in which survivors write their quads. The drawing code takes a bucket's blend factors from its first burst, so burst order can reach the screen. A restructuring should not carry that along.

The remaining bookkeeping stays in place. `bucket.vertexCount` is still the difference of `step.vertexCounter` before and after the bucket, now computed in `stepBucket`. The step is passed by reference, so the counter runs on from one bucket to the next, and `stepAll` still copies the final value into `vertexCounter`. In `emit`, `pendingVertices` is still raised after `spawn` and before the burst enters its bucket, so the next emission sees the same total. The new code uses `std::find_if`, `std::size_t` and `std::move` directly, so I include `<algorithm>`, `<cstddef>` and `<utility>` instead of relying on other headers for them.

Callers should notice nothing. The frame loop emits, updates and reads `liveParticles`, while the benchmark and the unit tests also call `stepAll` directly. All of them keep the same signatures and results. The cost per burst should be about the same as well: the helpers are small functions local to the file, and a live burst now skips the extra bounds check.

Tests should pin the order and the removal timing, because a later cleanup is most likely to disturb those. One case is a bucket whose first burst is empty, checking that the last burst takes its slot and writes first. Another is an empty last burst, which must be removed without an access past the end. A third is three empty bursts, where one remains after the first step and none after the second. For `emit`, two layers with the same texture should share one bucket, and a new texture should append a second one after it.

@@ -1,12 +1,57 @@
 // Emission into texture buckets, the fixed-step schedule and the step over all bursts.
 #include "scene/particle_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace veldmoor {
 namespace {
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// A burst of the class for a layer kind, not spawned yet. Any kind other than a streak gives a
+// billboard.
+std::unique_ptr<ParticleBurst> makeBurst(std::int32_t kind) {
+    if (kind == particleKindStreak) return std::make_unique<StreakBurst>();
+    return std::make_unique<BillboardBurst>();
+}
+
+// The bucket drawn with texture. A texture met for the first time gets a new bucket at the end,
+// so the buckets keep their creation order. The reference holds until the next bucket is added.
+TextureBucket& bucketFor(std::vector<TextureBucket>& buckets, TextureId texture) {
+    const auto found = std::find_if(buckets.begin(), buckets.end(),
+                                    [texture](const TextureBucket& b) { return b.texture == texture; });
+    if (found != buckets.end()) return *found;
+    TextureBucket& added = buckets.emplace_back();
+    added.texture = texture;
+    return added;
+}
+
+// Deletes the burst at index k. The last burst takes its slot; the others stay where they are.
+void removeBurst(std::vector<std::unique_ptr<ParticleBurst>>& bursts, std::size_t k) {
+    if (k + 1 < bursts.size()) bursts[k] = std::move(bursts.back());
+    bursts.pop_back();
+}
+
+// Steps the bursts of one bucket one after the other, deletes those found empty on the way and
+// counts the vertices written.
+void stepBucket(TextureBucket& bucket, ParticleStep& step) {
+    const std::int32_t start = step.vertexCounter;
+    auto& bursts = bucket.bursts;
+    for (std::size_t k = 0; k < bursts.size(); ++k) {
+        if (bursts[k]->aliveCount <= 0) {
+            removeBurst(bursts, k);
+            // The removed burst was the last one, so nothing is left to step.
+            if (k == bursts.size()) break;
+        }
+        // After a removal this is the burst moved into the slot. If that one is empty too, it
+        // writes nothing here and goes at the next step.
+        bursts[k]->update(step);
+    }
+    bucket.vertexCount = step.vertexCounter - start;
+}
 
 }  // namespace
 
@@ -28,31 +73,14 @@
     if (static_cast<std::int64_t>(vertexCounter) + pendingVertices >= emissionLimit) return;
     const ParticleSystem& system = systemFor(marker.nameSuffix);
     for (const ParticleLayer& layer : system.layers) {
-        std::unique_ptr<ParticleBurst> burst;
-        if (layer.kind == particleKindStreak) {
-            burst = std::make_unique<StreakBurst>();
-        } else {
-            burst = std::make_unique<BillboardBurst>();
-        }
+        std::unique_ptr<ParticleBurst> burst = makeBurst(layer.kind);
         burst->position = marker.worldPosition;
         burst->rotation = marker.rotation;
         burst->spawn(layer, cameraPosition, random);
         // The limit is tested once per emission, not per layer, so the total can pass it;
         // writeQuad then drops the quads that no longer fit.
         pendingVertices += 4 * burst->particleCount;
-        TextureBucket* bucket = nullptr;
-        for (TextureBucket& b : buckets) {
-            if (b.texture == burst->texture) {
-                bucket = &b;
-                break;
-            }
-        }
-        if (!bucket) {
-            buckets.emplace_back();
-            bucket = &buckets.back();
-            bucket->texture = burst->texture;
-        }
-        bucket->bursts.push_back(std::move(burst));
+        bucketFor(buckets, burst->texture).bursts.push_back(std::move(burst));
     }
 }
 
@@ -81,22 +109,7 @@
     step.forward = cameraForward;
     step.rightPlusUp = cameraRight + cameraUp;
     step.rightMinusUp = cameraRight - cameraUp;
-    for (TextureBucket& bucket : buckets) {
-        const std::int32_t start = step.vertexCounter;
-        auto& bursts = bucket.bursts;
-        for (std::size_t k = 0; k < bursts.size(); ++k) {
-            if (bursts[k]->aliveCount <= 0) {
-                // The last burst takes the empty one's slot and is stepped in its place.
-                if (k + 1 < bursts.size()) bursts[k] = std::move(bursts.back());
-                bursts.pop_back();
-            }
-            // When the removed burst was the last one, k now equals the size and nothing is left
-            // to step. A moved-in burst that is empty too writes nothing here and goes at the next
-            // step.
-            if (k < bursts.size()) bursts[k]->update(step);
-        }
-        bucket.vertexCount = step.vertexCounter - start;
-    }
+    for (TextureBucket& bucket : buckets) stepBucket(bucket, step);
     vertexCounter = step.vertexCounter;
     // Bursts born before this step now count in vertexCounter, so keeping them here would count
     // them twice.
